The gallery benchmark reports one cost for each output, and that cost includes running the model on the file. The model's share differs between outputs, because a replay steps through the whole run while the plain PNG needs only the page. The ratio to the PNG therefore mixes model time with drawing and compression time, and nobody can tell which part moved.

Please also report, for each output, the time and the ratio without its model run. For the replay, give the frames per file and the picture cost of one frame. The existing figures should keep their meaning.

The benchmark times three outputs, and each one starts from the bytes of a file. The png and blink entries both call `page_of(file)` inside their `write` function, so their time is one page model run plus the writer's work. The replay entry builds a `ModelSource` and calls `replay` from inside the callback it gives to `write_apng_replay`, so its time is model stepping plus drawing and compressing frames. The report then prints a single median for each output and divides it by the png's median.

That single ratio is hard to act on. If the replay gets slower, the cause could be the viewer's model, the difference between frames or the deflater, and the printed line looks the same in every case. The reference has the same problem: a slower page model raises the png's time and makes the animated outputs look relatively cheaper, although no picture code changed.

The remedy is to time each output's model run alone and subtract it. I give `Measured` a second function, `model`, which does the model work of that output and no picture work. For png and blink it is just `page_of(file)`. For the replay it runs the same replay into a `FrameSink` whose `frame` does nothing. What remains after the subtraction is the picture work: comparing frames, drawing cells, compressing and writing chunks.

The replay needs one extra piece of care. `write_apng_replay` runs its callback twice, once to count the frames, because the count comes first in the file, and once to write them. Subtracting a single replay would leave a whole model run inside the supposed picture cost. The replay's `model` therefore runs the replay twice, and a comment there gives the reason. If the writer ever stops making two passes, that loop has to change with it.

I considered starting and stopping a clock around the model inside the callback. That does not separate the two parts, because `replay` hands frames to the writer's sink while it runs, so drawing happens in the middle of the model's time. Timing every frame call would separate them, but it would add clock reads to each frame of a run whose frames can be very cheap. A separate run without drawing is simpler and leaves the timed output path alone, apart from one extra call through a `std::function` per file.

I also considered adding the model runs as extra entries in `outputs`. They would produce no bytes, and the reader would have to match each one to its output and subtract by hand. Keeping the model time with its output lets me take the difference inside each round. The two timings are then adjacent, so slow drift of the machine affects both in a similar way, and the median is taken over nine differences and not over two unrelated series. The rotation of the outputs from round to round stays as it is.

An example with assumed times shows the effect. Say the png takes 0.5 ms a file, of which the page model is 0.3 ms, and the replay takes 12 ms, of which its two model passes are 8 ms. The present lines print 1.00 and 24.00 x the png. The new lines still print those, and add 0.200 ms with 1.00 x for the png and 4.000 ms with 20.00 x for the replay. If the model later becomes twice as fast, the first ratio moves to about 22.86 (8 ms over 0.35 ms), while the second stays at 20.00, which correctly says that the picture code did not change.

The picture cost of a frame comes from the same figures. `replay` returns a summary whose `frames` is the number of frames passed to the sink, so `replay_file` returns it and no counter is needed. I average it over the files in the untimed loop that already counts the blinking ones. With 200 frames a file in the example, 4 ms becomes 20.0 us a frame. The screen that a run leaves is its last frame unless the run is cut short, and files of a few KB stay far below those limits, so the divisor is at least one. The replay is the last entry in `outputs`, so the closing line reads it with `outputs.back()`, much as the reference relies on the png being first.

The difference is only as good as the two timings behind it. An output whose picture work is smaller than the noise could show a value near zero, or even below it in a single round, and the median over the rounds is the protection against that. I do not clamp the value, because a negative figure is an honest sign that the measurement is too noisy. Each round also takes longer now, since the model work is done again for every output.

The timing code would otherwise appear twice in the round loop, so I move it into `seconds_a_file`, which covers all the files and returns the mean. The whole-cost columns come from it with the same calculation as before, and the bytes are still summed while the output is written. This is a benchmark, so a test has no fixed time to pin down. Worth checking are that the png's second ratio prints as 1.00, that the byte figures match those from before the change, and that the frame count is the same on every run, since the input files are made from fixed seeds.

@@ -2,7 +2,8 @@
 // its blinking cells and of its replay at the viewer's pace, each against
 // the plain PNG of the same file, measured in the same run, rounds
 // interleaved. Every output starts from the file's bytes (the model run is
-// part of each cost).
+// part of each cost); the model run is also timed alone, so that the cost
+// of the picture work is told without it, for the replay a frame too.
 //
 //   varnook_bench_gallery --font FILE
 #include <algorithm>
@@ -27,9 +28,31 @@
 struct Measured {
     const char* name;
     std::function<void(const std::string&, OutputSink&)> write;
-    std::vector<double> times;  // seconds a file, one a round
-    double bytes = 0;           // output bytes a file
+    std::function<void(const std::string&)> model;  // the model work of `write`, with no picture made
+    std::vector<double> times;          // seconds a file, one a round
+    std::vector<double> picture_times;  // the same without the model's
+    double bytes = 0;                   // output bytes a file
 };
+
+// Takes a replay's frames and draws none of them.
+class UndrawnFrames final : public FrameSink {
+public:
+    void frame(const Canvas&, unsigned, const CellRect&) override {}
+};
+
+// Replays `file` into `sink`; the number of frames passed to it.
+long replay_file(const std::string& file, const ReplayOptions& options, FrameSink& sink) {
+    ModelSource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), false);
+    return replay(source, options, sink).frames;
+}
+
+// The seconds a file that `work` takes, over all of `files`.
+double seconds_a_file(const std::vector<std::string>& files, const std::function<void(const std::string&)>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : files) work(file);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(files.size());
+}
 
 int run(const std::string& font_file) {
     const std::optional<BitmapFont> font = bench_font("varnook_bench_gallery", font_file);
@@ -38,16 +61,22 @@
     Look look;
     look.font = &*font;
     const ReplayOptions replay_options;
+    UndrawnFrames undrawn;
+    const auto page_model = [](const std::string& file) { page_of(file); };
     std::vector<Measured> outputs = {
-        {"png (page)", [&](const std::string& file, OutputSink& sink) { write_png(page_of(file), look, sink); }, {}},
-        {"apng, blink", [&](const std::string& file, OutputSink& sink) { write_apng(page_of(file), look, sink); }, {}},
+        {"png (page)", [&](const std::string& file, OutputSink& sink) { write_png(page_of(file), look, sink); },
+         page_model, {}, {}},
+        {"apng, blink", [&](const std::string& file, OutputSink& sink) { write_apng(page_of(file), look, sink); },
+         page_model, {}, {}},
         {"apng, replay", [&](const std::string& file, OutputSink& sink) {
              write_apng_replay(look, replay_options.columns, replay_options.rows, [&](FrameSink& frames) {
-                 ModelSource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), false);
-                 replay(source, replay_options, frames);
+                 replay_file(file, replay_options, frames);
                  return true;
              }, sink);
-         }, {}},
+         }, [&](const std::string& file) {
+             // The writer runs the replay twice: to count its frames, then to write them.
+             for (int pass = 0; pass < 2; ++pass) replay_file(file, replay_options, undrawn);
+         }, {}, {}},
     };
     constexpr int rounds = 9;
     std::string out;
@@ -56,27 +85,35 @@
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             Measured& output = outputs[(k + static_cast<std::size_t>(round)) % outputs.size()];
             double bytes = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& file : files) {
+            const double time = seconds_a_file(files, [&](const std::string& file) {
                 out.clear();
                 output.write(file, sink);
                 bytes += static_cast<double>(out.size());
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            output.times.push_back(seconds / static_cast<double>(files.size()));
+            });
+            output.times.push_back(time);
+            output.picture_times.push_back(time - seconds_a_file(files, output.model));
             output.bytes = bytes / static_cast<double>(files.size());
         }
     }
     int blinking = 0;
-    for (const std::string& file : files) blinking += has_blinking_cells(page_of(file), false) ? 1 : 0;
+    double frames = 0;  // of a replay, a file
+    for (const std::string& file : files) {
+        blinking += has_blinking_cells(page_of(file), false) ? 1 : 0;
+        frames += static_cast<double>(replay_file(file, replay_options, undrawn)) / static_cast<double>(files.size());
+    }
     std::printf("Gallery pictures of %zu typical files (%d with blinking cells), 80 x 25, median of %d "
                 "interleaved rounds\n", files.size(), blinking, rounds);
     const double reference = median(outputs[0].times);
+    const double picture_reference = median(outputs[0].picture_times);
     for (const Measured& output : outputs) {
         const double time = median(output.times);
-        std::printf("  %-14s %8.3f ms a file, %8.0f bytes, %7.2f x the png\n", output.name, time * 1e3,
-                    output.bytes, time / reference);
+        const double picture = median(output.picture_times);
+        std::printf("  %-14s %8.3f ms a file, %8.0f bytes, %7.2f x the png; without the model %8.3f ms, %7.2f x\n",
+                    output.name, time * 1e3, output.bytes, time / reference, picture * 1e3,
+                    picture / picture_reference);
     }
+    std::printf("  A replay has %.0f frames a file, %.1f us each without the model\n", frames,
+                median(outputs.back().picture_times) * 1e6 / frames);
     return 0;
 }
 
